Calling Listen on a relay that is already listening fails today, and the error text does not say why. The only way to change the port or address is to tear the relay down, which cuts off the connected clients and breaks their streams.

Let a second Listen call move the running relay while its connected clients stay. Asking for the address and port already in use should succeed and disturb nothing. If the new place cannot be opened, the relay should try to return to the old one and report the failure. Tell the log about a successful move.

Listen hands its arguments straight to m_tcp.listen and copies m_tcp.errorString() when that returns false. This is fine for the first call. On a second call QTcpServer refuses, because it does not allow listen on a server that is already listening. It returns false with a warning on Qt's own channel and does not record an error, so the string copied into *error is probably empty or left over from an earlier failure.

The consequence is larger than a poor message. The relay promises each client every byte from the moment it connected, and a client stays attached for as long as its socket lives. If an operator wants to go from a loopback port to another port, the relay object has to be destroyed and built again, and every stream ends with it. Nothing in TCP requires that: an accepted socket is independent of the listening socket it came from, and QTcpServer::close() leaves connections that were already fetched alone. So Listen itself can do the move, with the signature it has now.

The order of the steps is the main decision. Opening the new listener before closing the old one looks safer, but it fails in a common case. Going from loopback port 5000 to all interfaces on port 5000 overlaps the old listener, so the bind can fail only because the relay is in its own way. It would also need a second QTcpServer next to m_tcp, while Port() reads m_tcp.serverPort(). I therefore close first, try the new place, and go back to the remembered address and port if that fails. The cost is a short interval in which a new connection attempt can be refused.

Two things have to happen before close(). The old address and port must be read while the server is still listening, because the way back needs them. Connections that QTcpServer has accepted but nobody has fetched are deleted by close(), so I call OnNewConnection() to take them in first. That list is probably empty almost always, since the handler is driven by the newConnection signal, but the call is cheap and keeps such a client from being lost in a move. Connections still waiting in the operating system's queue cannot be saved this way.

Asking for the address and port already in use returns true before any of this, so applying unchanged settings again does not interrupt listening. Port 0 is different: it means any free port, it never equals the port actually bound, and so a second call with port 0 moves the relay to whatever port the system picks. For that reason the log text takes its target from m_tcp.serverAddress() and m_tcp.serverPort() after the move, and not from the arguments.

Take a relay on loopback port 5000 and a call for loopback port 5001, which is free. Under the present lines the call returns false and the relay stays on 5000. Under the new lines it closes 5000, opens 5001, emits Notice with "relay moved from 127.0.0.1:5000 to 127.0.0.1:5001" and returns true. If 5001 is taken by another program, the second listen on 5000 normally succeeds, Listen returns false, and *error holds the reason 5001 could not be opened.

The way back can fail as well, for example if another program takes port 5000 in between. The first reason has to be saved before the second attempt, because that attempt can replace m_tcp's error string. When both fail, the text names the old endpoint and adds the second reason, so the caller learns that the relay is no longer accepting anyone. The clients it already has are still attached even then.

For a first call nothing differs: moving is false, no notice is emitted, and a failure puts m_tcp.errorString() into *error as it does now. A null error pointer is still accepted. The notice and the error text need an address and port written the way Peer writes them, so I put that formatting into a small Endpoint helper that Peer also uses. Peer's output stays the same, an address, a colon and a port number.

A test should connect a client, call Listen again with port 0, feed a few bytes and check that the old client receives them and that a new client can connect on Port(). A second test should occupy a port with a plain QTcpServer, ask the relay to move there, and check for false, a non-empty error, an unchanged Port() and a client that still gets its bytes. A third should repeat the current address and port and expect true with no notice.

@@ -2,12 +2,21 @@
  * Accepts TCP clients up to a limit and writes each fed chunk to all of them, dropping a client
  * whose unsent queue would pass kMaxBacklog rather than giving it part of a chunk. m_clients holds
  * the live clients; a disconnect or a drop removes one, and every accepted socket deletes itself
- * once disconnected.
+ * once disconnected. Listen may be called again while the relay is up: it moves the listener to
+ * the new address and port and keeps the clients already connected.
  */
 #include "serve/net/relayserver.h"
 
 #include <QTcpSocket>
 #include <utility>
+
+namespace {
+
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 CRelayServer::CRelayServer(int clientLimit, QObject* parent)
     : QObject(parent), m_clientLimit(clientLimit) {
@@ -25,18 +34,43 @@
 }
 
 bool CRelayServer::Listen(const QHostAddress& address, quint16 port, QString* error) {
-    if (m_tcp.listen(address, port))
+    // Read before close(), which forgets them.
+    const bool moving = m_tcp.isListening();
+    const QHostAddress oldAddress = m_tcp.serverAddress();
+    const quint16 oldPort = m_tcp.serverPort();
+    if (moving) {
+        if (address == oldAddress && port == oldPort)
+            return true;
+        // close() deletes connections that were accepted but not fetched, so fetch them first.
+        OnNewConnection();
+        // The old listener goes before the new one opens, because the two may overlap: loopback
+        // and all interfaces on one port, for example. Fetched sockets outlive close().
+        m_tcp.close();
+    }
+
+    if (m_tcp.listen(address, port)) {
+        // The server is asked where it is, since port 0 lets the system choose.
+        if (moving)
+            emit Notice(QStringLiteral("relay moved from %1 to %2")
+                            .arg(Endpoint(oldAddress, oldPort),
+                                 Endpoint(m_tcp.serverAddress(), m_tcp.serverPort())));
         return true;
+    }
+
+    // Saved now, because the attempt to go back can replace it.
+    QString reason = m_tcp.errorString();
+    if (moving && !m_tcp.listen(oldAddress, oldPort))
+        reason += QStringLiteral("; going back to %1 failed too: %2")
+                      .arg(Endpoint(oldAddress, oldPort), m_tcp.errorString());
     if (error)
-        *error = m_tcp.errorString();
+        *error = reason;
     return false;
 }
 
 namespace {
 
 QString Peer(const QTcpSocket* socket) {
-    return socket->peerAddress().toString() + QLatin1Char(':') +
-           QString::number(socket->peerPort());
+    return Endpoint(socket->peerAddress(), socket->peerPort());
 }
 
 } // namespace
